The tests for a write that is cut short rely too much on the message. When a write fails part-way, they check what the message says the chip holds but never look at the chip. They also start from an erased chip, so a block left alone cannot be told from one that was wiped. Check the chip itself after a failed write, and start from older data there and in the stopped --unprotect write. Also cover a stop, and a lost bridge, after each block from the first to the last but one, and check that repeating the command writes just the missing blocks. Users rely on that message to recover.

The test for a write that fails part-way is named after what the chip holds, yet it only compares the exit status, the message text and whether the port is closed. Its first case expects the message to say that 0x00〜0x0B hold new data, but nothing reads those twelve bytes back from the simulated chip. If the count in the message and the contents of the chip drifted apart, this test would still pass.

The second weakness is the starting state. The failing test and the protection test both call `SetContents(Erased())`, so every byte is 0xFF before the run. The message promises that the blocks not written are as they were. On an erased chip, that promise also holds for a program that wipes the blocks ahead of it, because wiped and untouched bytes look the same.

I therefore want an older image that differs from the new one in every byte. The complement of the pattern gives exactly that: where the new image has 0x07, the older one has 0xF8. Any byte on the chip then shows which image it came from. It also means that every block needs writing, so the total of 64 blocks in the expected messages should stay the same, given that the writer leaves out only blocks the chip already holds.

Comparing the chip needs one rule that serves both kinds of ending. After a stop there are two regions: new bytes first, then old ones. After a failure there is a block between them of which the message says that it cannot tell which data it holds. `ExpectChipHolds` takes the number of new bytes and the number of unsure bytes, and accepts either image only in the unsure part.

I could instead pin the unsure block to its old value, since the simulated bridge with `noReply` passes nothing to the chip, and a chip that stays busy serves only its status. In the failure table I prefer to hold the chip to what the message claims, no more. The message calls these bytes unknown, and a check that follows it stays right if the fault reaches the chip at a slightly different moment.

For the failure table this gives concrete numbers. The bridge lost after the third block means 12 new bytes and 4 unsure ones, which are 0x0C〜0x0F in the message. The chip that stays busy after the fifth block means 20 new bytes and 4 unsure ones, 0x14〜0x17. A bridge lost during the check leaves all 256 bytes new, and one lost during the probe leaves none new and none unsure.

Take the case with the bridge lost after the third block. Under the present lines, the test passes as soon as the text contains 0x00〜0x0B and the other expected parts, whatever address 5 or address 200 holds. With the new check, address 5 must hold the new byte, address 13 may hold either, and address 200 must still hold the older byte. A chip with 0xFF at address 200 now fails, unless the older image happens to have 0xFF there.

The failure table tries a handful of moments, and the address arithmetic in the message deserves more than that. Two loops take a count of written blocks from 1 to 63, one ending each write by a stop and one by a lost bridge. For 3 blocks, the stopped message must name 0x00〜0x0B as new and 0x0C as the start of the untouched part. For 63 blocks, the addresses are 0xFB and 0xFC, so only the last block is missing.

I leave the counts 0 and 64 out of the loops. With no block written there is no range of new data to name, and after the last block a stop has no block left to refuse, so both call for different wording. They would turn a plain loop into one with exceptions.

What a user does after such a message is run the command again. Each pass of the loops does the same without a stop or a fault, and expects success, the whole new image on the chip, and exactly 64 minus the written count of WRITE frames. After 3 blocks that is 61 frames. After the lost bridge the count is the same, because the chip sees nothing once `noReply` is set. This shows that the finished blocks are recognised and left out.

The stopping loop alternates between SIGINT and SIGTERM. The exit status is 128 plus the signal, as the test of stopped reads already expects, and the first line of the message names the signal. That line is now built in `StoppedBy`, so the tests of reads and writes share one spelling of it.

The failing test sets its fault from inside the stop request, in a lambda that always returns 0. The new loop needs the same thing, so I move it into `FaultWhen` next to `StopWhen`. The timing does not change: the fault is set once, the first time the condition holds when the request is asked. The faults are still cleared after the run, before the chip is looked at and before the command is repeated.

In the table of stopped writes, the comparison of the chip already exists as an inline loop against `ErasedByte`. Replacing it with `ExpectChipHolds` and the `before` image keeps the same strength there, because `before` is what the test put on the chip. The bytes beyond `newBytes` are still the erased ones in those cases. The text checks move into `ExpectSays`, which still prints the missing part and the whole message.

A few small things follow from this. `kWrite` has to stand before the fixture, because a helper inside the class now counts WRITE frames, and `kRead` moves along with it. Formatting an address with two upper-case hexadecimal digits uses `std::snprintf`, which needs `<cstdio>`. The added runs should cost little, as they all wait on the fake clock, and the log is cleared before each run so that the frame counts belong to that run alone.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +33,32 @@
 
 using namespace cli_fixture;
 
+constexpr std::uint8_t kRead = 0x03;
+constexpr std::uint8_t kWrite = 0x02;
+
+// A write goes out in blocks of 4 bytes, 64 for the whole chip.
+constexpr int kBlockBytes = 4;
+constexpr int kBlocks = ImageSize / kBlockBytes;
+
+// An image that differs from `image` in every byte: on a chip that held it
+// before a write, each byte tells whether it is the old or the new one.
+Image Unlike(Image image) {
+  for (std::uint8_t& b : image) b = static_cast<std::uint8_t>(~b);
+  return image;
+}
+
+// An address as the messages write it ("0x0B").
+std::string HexAddress(int address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(address));
+  return text;
+}
+
+// The line that the message of a stopped run begins with.
+std::string StoppedBy(int signal) {
+  return "eep25-cli: 中断しました（" + std::string(signal == SIGINT ? "SIGINT、Ctrl+C" : "SIGTERM") + "）。\n";
+}
+
 class CliStop : public CliFixture {
  protected:
   CliStop() : CliFixture("eep25-cli-stop-") {}
@@ -58,7 +85,51 @@
     };
   }
 
+  // A stop request that never says stop, but sets `faults` on the bridge
+  // the first time `when` holds.
+  cli::StopRequest FaultWhen(const sim::Faults& faults, std::function<bool()> when) {
+    return [this, faults, when = std::move(when), faulty = false]() mutable {
+      if (!faulty && when()) {
+        bridge_.SetFaults(faults);
+        faulty = true;
+      }
+      return 0;
+    };
+  }
+
   int Run(std::vector<std::string> args, const cli::StopRequest& stop) { return RunWith(args, false, nullptr, stop); }
+
+  // The last run's message has every part of `says` and none of `saysNot`.
+  void ExpectSays(const std::vector<std::string>& says, const std::vector<std::string>& saysNot = {}) const {
+    const std::string err = err_.str();
+    for (const std::string& part : says) EXPECT_TRUE(Contains(err, part)) << part << "\n" << err;
+    for (const std::string& part : saysNot) EXPECT_FALSE(Contains(err, part)) << part << "\n" << err;
+  }
+
+  // The chip holds `fresh` in its first `newBytes` bytes and `before` in the
+  // others; only the `unsure` bytes right after the new ones may be either.
+  void ExpectChipHolds(const Image& fresh, int newBytes, const Image& before, int unsure = 0) {
+    const sim::Eeprom::Memory chip = bridge_.Chip().Contents();
+    for (int a = 0; a < ImageSize; ++a) {
+      const auto i = static_cast<std::size_t>(a);
+      if (a < newBytes) {
+        ASSERT_EQ(chip[i], fresh[i]) << "not the new data at address " << a;
+      } else if (a < newBytes + unsure) {
+        ASSERT_TRUE(chip[i] == fresh[i] || chip[i] == before[i]) << "neither old nor new data at address " << a;
+      } else {
+        ASSERT_EQ(chip[i], before[i]) << "not the old data at address " << a;
+      }
+    }
+  }
+
+  // The same write once more, left alone: it sends just the `left` blocks
+  // that the chip does not hold yet, and the chip then holds all of `image`.
+  void ExpectNextRunFinishes(const fs::path& file, const Image& image, int left) {
+    bridge_.ClearLog();
+    EXPECT_EQ(RunWith({"--port", "sim", "write", file.string()}), cli::kExitOk) << err_.str();
+    EXPECT_EQ(FramesOf(kWrite), left) << "blocks sent by the next run";
+    EXPECT_EQ(bridge_.Chip().Contents(), image);
+  }
 
   std::vector<fs::path> Entries() const {
     std::vector<fs::path> names;
@@ -69,9 +140,6 @@
 
   sim::Bridge& bridge_ = sim::InMemoryBridge();
 };
-
-constexpr std::uint8_t kRead = 0x03;
-constexpr std::uint8_t kWrite = 0x02;
 
 TEST_F(CliStop, AStoppedReadSendsNoMoreFramesAndShowsOrSavesNothing) {
   struct Case {
@@ -111,9 +179,7 @@
     EXPECT_FALSE(bridge_.IsOpen());
     EXPECT_EQ(out_.str(), "");
     const std::string err = err_.str();
-    EXPECT_TRUE(err.starts_with("eep25-cli: 中断しました（" +
-                                std::string(c.signal == SIGINT ? "SIGINT、Ctrl+C" : "SIGTERM") + "）。\n"))
-        << err;
+    EXPECT_TRUE(err.starts_with(StoppedBy(c.signal))) << err;
     EXPECT_TRUE(Contains(err, c.says)) << err;
     EXPECT_EQ(ReadWhole(kept), "an older file\n");
     EXPECT_EQ(ReadWhole(image), imageText);
@@ -173,15 +239,9 @@
       EXPECT_EQ(FramesOf(kRead), 6);
     }
     EXPECT_FALSE(bridge_.IsOpen());
-    const sim::Eeprom::Memory chip = bridge_.Chip().Contents();
-    for (int a = 0; a < ImageSize; ++a) {
-      const auto i = static_cast<std::size_t>(a);
-      ASSERT_EQ(chip[i], a < c.newBytes ? pattern[i] : ErasedByte) << "at address " << a;
-    }
-    const std::string err = err_.str();
-    EXPECT_TRUE(Contains(err, "eep25-cli: 中断しました（SIGINT、Ctrl+C）。\n")) << err;
-    for (const std::string& part : c.says) EXPECT_TRUE(Contains(err, part)) << part << "\n" << err;
-    for (const std::string& part : c.saysNot) EXPECT_FALSE(Contains(err, part)) << part << "\n" << err;
+    ExpectChipHolds(pattern, c.newBytes, before);
+    ExpectSays({StoppedBy(SIGINT)});
+    ExpectSays(c.says, c.saysNot);
   }
 }
 
@@ -194,6 +254,8 @@
     sim::Faults faults;
     std::function<bool()> when;  // the fault comes once this holds
     const char* fixed;
+    int newBytes;  // the chip holds the new image in 0 to newBytes - 1 after it
+    int unsure;    // and either image in this many bytes after those
     std::vector<std::string> says;
     std::vector<std::string> saysNot;
   };
@@ -201,23 +263,23 @@
       // Three chunks were written whole; the fourth failed at its WREN, but
       // a failed chunk cannot tell how far it got.
       {"the bridge gone after the third chunk", sim::Faults{.noReply = true}, [&] { return FramesOf(kWrite) >= 3; },
-       messages::kCommunicationFailed,
+       messages::kCommunicationFailed, 12, 4,
        {"書き込む 64 ブロック中 3 ブロックを書き込んだところで失敗しました。", "0x00〜0x0B には新しいデータ",
         "0x0C〜0x0F は書き込みの途中で転送が終わったため、どちらのデータか分かりません",
         "それより後の書き込んでいないブロックは元のままです"},
        {"止めました", "中断しました"}},
       // The sixth chunk's write cycle never ends.
       {"a chip that stays busy after the fifth chunk", sim::Faults{.stuckBusy = true},
-       [&] { return FramesOf(kWrite) >= 5; }, messages::kWriteNotCompleted,
+       [&] { return FramesOf(kWrite) >= 5; }, messages::kWriteNotCompleted, 20, 4,
        {"書き込む 64 ブロック中 5 ブロックを書き込んだところで失敗しました。", "0x00〜0x13 には新しいデータ", "0x14〜0x17 は"},
        {"止めました"}},
       {"the bridge gone during the check", sim::Faults{.noReply = true},
-       [&] { return FramesOf(kWrite) == 64 && FramesOf(kRead) >= 6; }, messages::kCommunicationFailed,
+       [&] { return FramesOf(kWrite) == 64 && FramesOf(kRead) >= 6; }, messages::kCommunicationFailed, 256, 0,
        {"64 ブロック中 64 ブロックを書き込みました。", "書き込みは終わりましたが、読み戻しての照合が途中で失敗しました。"},
        {"書き込む 64 ブロック中"}},
       // Before any chunk: nothing is said of chunks.
       {"the bridge gone during the probe", sim::Faults{.noReply = true}, [] { return true; },
-       messages::kCommunicationFailed, {}, {"ブロック中", "書き換えていません", "照合"}},
+       messages::kCommunicationFailed, 0, 0, {}, {"ブロック中", "書き換えていません", "照合"}},
   };
   const Image pattern = Pattern();
   const fs::path file = dir_ / "in.hex";
@@ -225,24 +287,74 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bridge_.SetFaults({});
-    bridge_.Chip().SetContents(Erased());
+    const Image older = Unlike(pattern);
+    bridge_.Chip().SetContents(older);
     bridge_.Chip().SetStatus(0x00);
     bridge_.ClearLog();
-    bool faulty = false;
-    const int status = Run({"--port", "sim", "write", file.string()}, [&] {
-      if (!faulty && c.when()) {
-        bridge_.SetFaults(c.faults);
-        faulty = true;
-      }
-      return 0;
-    });
+    const int status = Run({"--port", "sim", "write", file.string()}, FaultWhen(c.faults, c.when));
     bridge_.SetFaults({});
-    const std::string err = err_.str();
-    EXPECT_EQ(status, cli::kExitLinkFailed) << err;
-    EXPECT_TRUE(Contains(err, std::string("eep25-cli: ") + c.fixed + "\n")) << err;
-    for (const std::string& part : c.says) EXPECT_TRUE(Contains(err, part)) << part << "\n" << err;
-    for (const std::string& part : c.saysNot) EXPECT_FALSE(Contains(err, part)) << part << "\n" << err;
-    EXPECT_FALSE(bridge_.IsOpen());
+    EXPECT_EQ(status, cli::kExitLinkFailed) << err_.str();
+    ExpectSays({std::string("eep25-cli: ") + c.fixed + "\n"});
+    ExpectSays(c.says, c.saysNot);
+    ExpectChipHolds(pattern, c.newBytes, older, c.unsure);
+    EXPECT_FALSE(bridge_.IsOpen());
+  }
+}
+
+// After whichever block a write over an older image is stopped, the message,
+// the chip and the next run agree: the blocks said to be new are new, the
+// others still hold the older image, and the same command writes just those.
+TEST_F(CliStop, AWriteStoppedAfterAnyBlockIsFinishedByTheNextRun) {
+  const Image pattern = Pattern();
+  const Image older = Unlike(pattern);
+  const fs::path file = dir_ / "in.hex";
+  ASSERT_EQ(SaveHexFile(file, pattern.data(), ImageSize), 1);
+  for (int written = 1; written < kBlocks; ++written) {
+    SCOPED_TRACE("stopped during block " + std::to_string(written));
+    const int signal = written % 2 == 0 ? SIGTERM : SIGINT;
+    const int newBytes = written * kBlockBytes;
+    bridge_.Chip().SetContents(older);
+    bridge_.ClearLog();
+    const int status = Run({"--port", "sim", "write", file.string()},
+                           StopWhen(signal, [&] { return FramesOf(kWrite) >= written; }));
+
+    EXPECT_EQ(status, 128 + signal);
+    EXPECT_EQ(FramesOf(kWrite), written);
+    EXPECT_FALSE(bridge_.IsOpen());
+    ExpectSays({StoppedBy(signal),
+                "書き込む 64 ブロック中 " + std::to_string(written) + " ブロックを書き込んだところで止めました",
+                "0x00〜" + HexAddress(newBytes - 1) + " には新しいデータ",
+                HexAddress(newBytes) + " 以降の書き込んでいないブロックは元のまま"},
+               {"分かりません"});
+    ExpectChipHolds(pattern, newBytes, older);
+    ExpectNextRunFinishes(file, pattern, kBlocks - written);
+  }
+}
+
+// The same for a bridge that is gone after any block: the block it failed in
+// is the one of which the message cannot say what it holds.
+TEST_F(CliStop, AWriteThatFailsAfterAnyBlockIsFinishedByTheNextRun) {
+  const Image pattern = Pattern();
+  const Image older = Unlike(pattern);
+  const fs::path file = dir_ / "in.hex";
+  ASSERT_EQ(SaveHexFile(file, pattern.data(), ImageSize), 1);
+  for (int written = 1; written < kBlocks; ++written) {
+    SCOPED_TRACE("the bridge gone after block " + std::to_string(written));
+    const int newBytes = written * kBlockBytes;
+    bridge_.Chip().SetContents(older);
+    bridge_.ClearLog();
+    const int status = Run({"--port", "sim", "write", file.string()},
+                           FaultWhen(sim::Faults{.noReply = true}, [&] { return FramesOf(kWrite) >= written; }));
+    bridge_.SetFaults({});
+
+    EXPECT_EQ(status, cli::kExitLinkFailed);
+    EXPECT_FALSE(bridge_.IsOpen());
+    ExpectSays({"書き込む 64 ブロック中 " + std::to_string(written) + " ブロックを書き込んだところで失敗しました。",
+                "0x00〜" + HexAddress(newBytes - 1) + " には新しいデータ",
+                HexAddress(newBytes) + "〜" + HexAddress(newBytes + kBlockBytes - 1) + " は"},
+               {"止めました", "中断しました"});
+    ExpectChipHolds(pattern, newBytes, older, kBlockBytes);
+    ExpectNextRunFinishes(file, pattern, kBlocks - written);
   }
 }
 
@@ -265,7 +377,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     err_.str("");
-    bridge_.Chip().SetContents(Erased());
+    const Image older = Unlike(pattern);
+    bridge_.Chip().SetContents(older);
     bridge_.Chip().SetStatus(0x0C);
     bridge_.ClearLog();
     const int status = Run({"--port", "sim", "write", "--unprotect", file.string()}, StopWhen(SIGINT, c.when));
@@ -273,7 +386,7 @@
     EXPECT_EQ(status, cli::kExitInterrupted);
     EXPECT_EQ(FramesOf(kWrite), 0);
     EXPECT_FALSE(bridge_.IsOpen());
-    EXPECT_EQ(bridge_.Chip().Contents(), Erased());
+    EXPECT_EQ(bridge_.Chip().Contents(), older);
     EXPECT_EQ(bridge_.Chip().Status() & 0x0C, c.statusAfter);
     const std::string err = err_.str();
     EXPECT_TRUE(Contains(err, "チップのデータは書き換えていません")) << err;
